The targeting tests cannot tell most strategies apart. In the shared field, one unit is the right answer for Nearest and for every lowest-key strategy, and another is the right answer for Furthest and every highest-key strategy, so a strategy that ranks by the wrong key still passes. The test that promises no target "for every strategy" asks only five of them, and the reviving rule is checked against a single comparing strategy. We want each strategy held to its own key, including current rather than maximum health, and the empty, lone-unit and reviving cases checked across the strategies. Existing expectations must stay.

The main weakness is in the data of the shared field. In kField, a is the nearest unit and also has the least health (10), the least armour (0) and the lowest priority (0). b is at distance 5, and it has health 90, armour 4 and priority 3, which are the highest values of all three keys. Only c equals it, and c comes later in the list.

This makes the table of ten expectations much weaker than it looks. Five strategies must answer a and five must answer b. If HighestArmor compared priorities by mistake, it would still find b, because b leads on both keys. The same holds if Furthest ranked by health, or if LowestPriority ranked by distance. The test catches a mix-up between high and low, but hardly any mix-up between keys.

Maximum health is a case of its own. Field gives every type a Health of 100, so maximum health never differs between candidates. The strategies called HighestMaxHealth and LowestMaxHealth are documented to go by the health a unit has left, like their siblings. For HighestMaxHealth the present field does prove this: ranking by a maximum of 100 for everyone would be a tie, the first unit found would win, and the answer would be a instead of b. For LowestMaxHealth that same tie also gives a, which is the expected answer, so the mistake would go through.

I keep kField, because it does one job well: b and c tie on distance, health, armour and priority, and that pins down that the first one found wins. If I changed its values to separate the keys, I would lose those ties. So I leave it alone and put a second field, kSpread, next to it.

In kSpread each key has its own winner at each end. near is at distance 1 and far at 8. hale has health 90 and weak has 10. clad has armour 9 and bare has 0. chief has priority 9 and least has 0. All the others have values strictly in between, so no answer depends on a tie. The unit called plain is spawned first and wins nothing, so a strategy that merely returns its first find is also exposed.

Two more units, big and small, have health 50 like several others, but their types have a maximum of 500 and 50. For this, Candidate gets a maxHp member that defaults to 100, and Field writes it into the type's Health. Because of the default, the candidate lists that already exist keep their meaning without being touched.

Here is how two mistakes would look. Suppose HighestArmor ranked by priority. On kField it answers b, as expected, and passes; on kSpread it answers chief where clad is wanted. Suppose LowestMaxHealth ranked by the maximum. On kField it answers a and passes; on kSpread it answers small where weak is wanted. In both cases the wrong name also says which key was read.

I choose the extreme values with care, because the base class only lets a key win when it strictly beats a starting value, and each strategy sets its own. The lowest health, armour and priority in kSpread are 10, 0 and 0, the same numbers that already win in kField. The highest values are at least as large as the ones that win there. The new field therefore does not rely on any starting value that the present checks leave open.

The list of strategies now serves several tests, so it moves out of the first test and becomes kStrategies. Each row has the name, a function that asks the strategy, and the expected answer in each of the two fields. A small template, PickWith, provides that function, so plain function pointers are enough. The local Case struct and its lambdas go away, and with them the need for the functional header. The alternative was to copy the ten lambdas into each test, but then a new strategy could easily be missed in one of them.

Random and the conditional strategy stay out of the table. Random has no single right answer in a field with several units, and the conditional one needs its A and B set before it can be asked. The tests that concern them name them directly.

With the table in place, the test about nobody in range can do what its name says. Today it asks Nearest, Furthest, HighestArmor, LowestPriority and Random. It will ask all ten in the table, then Random, then a conditional strategy with both branches set. The only unit is about 28.3 from the origin, so nothing is close, the conditional strategy turns to B, and B finds nobody within 10.

The lone-unit case gets the same treatment. HighestArmor returns a single unit with armour 0, although it returns nobody when two such units are found. The existing check stays, and a loop asks the whole table the same question. A lone unit has nothing to be compared with, so every row should answer a.

For reviving units, the present test shows that Nearest skips one and LowestHealth does not. I keep it and add a test that takes each strategy's own winner in kSpread, makes it reviving and asks again. Only Nearest should change its answer, to plain, which is next at distance 3. Each round builds a new Field inside the loop, because a reviving unit left over from an earlier round would blur the result, and only one combat world may be alive at a time. Random is documented to draw units whether living or not, so its test repeats the 200 draws with b reviving and still expects all three names.

One assumption remains: that SetState changes only the state, and not health or armour. The present LowestHealth check fits this, since a still wins after it starts reviving, but for the other keys it should be confirmed by reading Unit. Otherwise the new expectations rest on the documented behaviour of the strategies. If one of them fails, I would look at the strategy first and not adjust the field to suit it.

@@ -2,12 +2,12 @@
  * Spawns enemy units with hand-set positions, health, armour and priority around one searcher
  * object, then asks targeting components on that searcher which unit they choose. Candidates go
  * into a Field, Pick attaches a strategy and turns its answer into a name, and the tests compare
- * names. The searcher is not moved, and the distances are counted from the origin. The order of a
- * candidate list matters, because it is the spawn order and settles ties.
+ * names. kStrategies holds the answers expected on the two shared fields. The searcher is not
+ * moved, and the distances are counted from the origin. The order of a candidate list matters,
+ * because it is the spawn order and settles ties.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +39,7 @@
     engine::Vector2 at;
     float hp, armor;
     int priority;
+    float maxHp = 100;  // the Health of their type
 };
 
 // Priority is a field of the unit type, not of the unit, so each candidate gets a type of its own
@@ -51,7 +52,7 @@
     explicit Field(const std::vector<Candidate>& candidates) {
         for (const Candidate& c : candidates) {
             game::SO_Unit& t = cw.Type(c.name, game::kEnemyLayer, AttackKind::None, false);
-            t.Health = 100;
+            t.Health = c.maxHp;
             t.Priority = c.priority;
             Unit* u = cw.Spawn(t, c.at);
             u->gameObject()->SetName(c.name);
@@ -81,38 +82,71 @@
     {"d", {0, -2}, 50, 2, 1},
 };
 
+// Each end of each key has a winner of its own here, so a strategy that ranks by the wrong key
+// names the wrong unit. plain is spawned first and wins nothing. big and small have the extremes
+// of maximum health, which must not matter: the MaxHealth strategies go by the health left, too.
+const std::vector<Candidate> kSpread = {
+    {"plain", {3, 0}, 50, 3, 5},
+    {"near", {1, 0}, 60, 4, 4},
+    {"far", {0, 8}, 40, 2, 6},
+    {"hale", {-4, 0}, 90, 3, 5},
+    {"weak", {0, -4}, 10, 3, 5},
+    {"clad", {5, 0}, 50, 9, 5},
+    {"bare", {0, 5}, 50, 0, 5},
+    {"chief", {-6, 0}, 50, 3, 9},
+    {"least", {0, -6}, 50, 3, 0},
+    {"big", {4, 4}, 50, 3, 5, 500},
+    {"small", {-3, -3}, 50, 3, 5, 50},
+};
+
+template <class B>
+std::string PickWith(Field& f) {
+    return f.Pick<B>();
+}
+
+// The strategies with one predictable answer, and whom each must name in kField and in kSpread.
+// Random and the conditional strategy are left out; the tests ask them separately.
+struct Strategy {
+    const char* name;
+    std::string (*pick)(Field&);
+    const char* inField;
+    const char* inSpread;
+};
+const std::vector<Strategy> kStrategies = {
+    {"Nearest", PickWith<game::TargetBehavior_Nearest>, "a", "near"},
+    {"Furthest", PickWith<game::TargetBehavior_Furthest>, "b", "far"},
+    {"HighestHealth", PickWith<game::TargetBehavior_HighestHealth>, "b", "hale"},
+    {"HighestMaxHealth", PickWith<game::TargetBehavior_HighestMaxHealth>, "b", "hale"},
+    {"HighestArmor", PickWith<game::TargetBehavior_HighestArmor>, "b", "clad"},
+    {"HighestPriority", PickWith<game::TargetBehavior_HighestPriority>, "b", "chief"},
+    {"LowestHealth", PickWith<game::TargetBehavior_LowestHealth>, "a", "weak"},
+    {"LowestMaxHealth", PickWith<game::TargetBehavior_LowestMaxHealth>, "a", "weak"},
+    {"LowestArmor", PickWith<game::TargetBehavior_LowestArmor>, "a", "bare"},
+    {"LowestPriority", PickWith<game::TargetBehavior_LowestPriority>, "a", "least"},
+};
+
 TEST(TargetBehaviors, EachStrategyKeepsItsKeyAndTiesGoToTheFirstFound) {
     Field f(kField);
-    struct Case {
-        const char* strategy;
-        std::function<std::string(Field&)> pick;
-        const char* want;
-    };
     // b and c share distance 5, health 90, armour 4 and priority 3, and b is spawned first, so it
     // must win. The shortest distance and the lowest keys belong to a alone.
-    const std::vector<Case> cases = {
-        {"Nearest", [](Field& x) { return x.Pick<game::TargetBehavior_Nearest>(); }, "a"},
-        {"Furthest (b and c tie at 5)", [](Field& x) { return x.Pick<game::TargetBehavior_Furthest>(); }, "b"},
-        {"HighestHealth", [](Field& x) { return x.Pick<game::TargetBehavior_HighestHealth>(); }, "b"},
-        {"HighestMaxHealth", [](Field& x) { return x.Pick<game::TargetBehavior_HighestMaxHealth>(); }, "b"},
-        {"HighestArmor", [](Field& x) { return x.Pick<game::TargetBehavior_HighestArmor>(); }, "b"},
-        {"HighestPriority", [](Field& x) { return x.Pick<game::TargetBehavior_HighestPriority>(); }, "b"},
-        {"LowestHealth", [](Field& x) { return x.Pick<game::TargetBehavior_LowestHealth>(); }, "a"},
-        {"LowestMaxHealth", [](Field& x) { return x.Pick<game::TargetBehavior_LowestMaxHealth>(); }, "a"},
-        {"LowestArmor", [](Field& x) { return x.Pick<game::TargetBehavior_LowestArmor>(); }, "a"},
-        {"LowestPriority", [](Field& x) { return x.Pick<game::TargetBehavior_LowestPriority>(); }, "a"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.pick(f), c.want) << c.strategy;
+    for (const Strategy& s : kStrategies) EXPECT_EQ(s.pick(f), s.inField) << s.name;
+}
+
+TEST(TargetBehaviors, EachStrategyRanksByItsOwnKeyAlone) {
+    Field f(kSpread);
+    for (const Strategy& s : kStrategies) EXPECT_EQ(s.pick(f), s.inSpread) << s.name;
 }
 
 TEST(TargetBehaviors, NobodyInRangeGivesNoTargetForEveryStrategy) {
     // (20, 20) is about 28.3 from the origin, well outside Pick's default range of 10.
     Field f({{"far", {20, 20}, 10, 0, 0}});
-    EXPECT_EQ(f.Pick<game::TargetBehavior_Nearest>(), "none");
-    EXPECT_EQ(f.Pick<game::TargetBehavior_Furthest>(), "none");
-    EXPECT_EQ(f.Pick<game::TargetBehavior_HighestArmor>(), "none");
-    EXPECT_EQ(f.Pick<game::TargetBehavior_LowestPriority>(), "none");
+    for (const Strategy& s : kStrategies) EXPECT_EQ(s.pick(f), "none") << s.name;
     EXPECT_EQ(f.Pick<game::TargetBehavior_Random>(), "none");
+    // Nothing is close, so the conditional strategy asks B, and B finds nobody either.
+    auto* cond = f.searcher->AddComponent<game::TargetBehavior_Condition_MinDistance>();
+    cond->A = f.searcher->AddComponent<game::TargetBehavior_Nearest>();
+    cond->B = f.searcher->AddComponent<game::TargetBehavior_HighestPriority>();
+    EXPECT_EQ(cond->GetTarget(10, engine::LayerMask::Of({game::kEnemyLayer})), nullptr);
 }
 
 TEST(TargetBehaviors, StartingBestsDecideWhatZeroKeysGive) {
@@ -125,6 +159,8 @@
     }
     Field one({{"a", {1, 0}, 10, 0, 0}});
     EXPECT_EQ(one.Pick<game::TargetBehavior_HighestArmor>(), "a");
+    // A lone unit has nothing to be compared with, so its zero keys put no strategy off.
+    for (const Strategy& s : kStrategies) EXPECT_EQ(s.pick(one), "a") << s.name;
 }
 
 TEST(TargetBehaviors, OnlyNearestSkipsUnitsThatAreReviving) {
@@ -134,6 +170,17 @@
     f.units["a"]->SetState(Unit::UnitState::Reviving);
     EXPECT_EQ(f.Pick<game::TargetBehavior_Nearest>(), "b");
     EXPECT_EQ(f.Pick<game::TargetBehavior_LowestHealth>(), "a");
+}
+
+TEST(TargetBehaviors, RevivingWinnerLosesItsPlaceOnlyWithNearest) {
+    for (const Strategy& s : kStrategies) {
+        // A new field each time, so that this strategy's winner is the only one reviving.
+        Field f(kSpread);
+        f.units[s.inSpread]->SetState(Unit::UnitState::Reviving);
+        // plain, at 3, is the next nearest after near.
+        const std::string want = std::string(s.name) == "Nearest" ? "plain" : s.inSpread;
+        EXPECT_EQ(s.pick(f), want) << s.name;
+    }
 }
 
 TEST(TargetBehaviors, NearestMeasuresFromItselfNotFromTheSearchCentre) {
@@ -154,6 +201,11 @@
     // which is practically nothing.
     for (int i = 0; i < 200; ++i) seen.insert(f.Pick<game::TargetBehavior_Random>());
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+    // The state does not count here: a reviving unit is drawn like the others.
+    f.units["b"]->SetState(Unit::UnitState::Reviving);
+    seen.clear();
+    for (int i = 0; i < 200; ++i) seen.insert(f.Pick<game::TargetBehavior_Random>());
+    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"})) << "with b reviving";
 }
 
 TEST(TargetBehaviors, MinDistanceChoosesTheCloseStrategyOnlyWhenSomethingIsClose) {
